The end-of-day report of the soak driver works out the same memory figures twice. The highest and last rise since the settled sample are computed once for the resident size and again for the anonymous memory, partly in local variables and partly inside the printf arguments. The table of the memory curve is built in the same function, so the verdict on the bound is hard to find. Please give the curve and the rise calculation one clear place each, so the two figures cannot drift apart. The printed text, the numbers and the exit codes must stay as they are.

finishDay does three jobs when there are samples. It prints the table of the memory curve, it measures how far the memory rose after the settling minutes, and it turns that rise into an exit code. The third job is the reason the driver exists, yet a reader has to get through the first two, written out in full, before reaching it.

The middle job is also written twice. The locals highest and highestAnon start from the same settled sample and are raised in the same loop, one from rssKB and one from anonKB. After that the two figures are treated differently: the resident size gets the named values rise and last, while the two anonymous values are subtracted and divided by 1024.0 inside the printf arguments. The formulas agree today, but nothing keeps them in agreement. If someone changes the unit, they have to find four expressions in two styles.

The two calculations differ only in which member of TSample they read, so I parameterise on that. A member function takes the settled sample and a pointer to a long member of TSample, and returns the highest and the last rise in MB as a small struct, TRise. The calls then read riseSince(settled, &TSample::rssKB) and riseSince(settled, &TSample::anonKB), which state the one real difference. A lambda per figure would also work, but a member pointer is shorter and cannot do anything except select a field.

I considered a function that returns only the highest value and leaves the subtraction to finishDay. That would remove the duplicated search for the maximum, but the conversion to MB would still be repeated four times, and the conversion is part of what should be shared. I also considered storing the rises in the driver while it samples. That would add state to keep in step with FSamples for a result that is needed once, at the end, so computing it from the samples is simpler.

The curve has no duplicate, but its loop, its early break and its format string take up a good part of finishDay. I move it into printCurve unchanged. It only reads FSamples and FMinutes, so it can be const. With both helpers in place, finishDay prints the curve, takes the two rises, prints them and decides the code. The remark about file pages coming and going with the page cache stays in finishDay, because it explains why two figures are reported at all.

Take a settled sample with rssKB 204800 and anonKB 153600, a later peak of 205824 and 154112, and a last sample of 204288 and 153600. The present lines give rise as 1024 / 1024.0, so +1.00 MB, and last as -512 / 1024.0, so -0.50 MB. The anonymous arguments give +0.50 and +0.00. With riseSince the rssKB call returns 1.0 and -0.5, and the anonKB call returns 0.5 and 0.0. The subtraction is still done on long values before the division by 1024.0, so the doubles are the same and so is the printed text.

A day shorter than the settling time is worth checking, because the nearest sample to minute kSettleMinutes is then the last one taken. With a last sample of 204800 KB, highest starts at 204800, the only sample that passes the seconds test is that same one, and both rises come out as zero. The new function starts from the same value and applies the same test, s.seconds >= settled.seconds, so it also returns zeros.

Both helpers rely on there being at least one sample, since they use FSamples.back(), and printCurve also calls at, which dereferences the result of min_element. The calls stay inside the existing check that FSamples is not empty, so an empty day still goes straight to the flush and the exit. I do not repeat the check in the helpers, because finishDay is the one place that decides whether there is anything to report.

The verdict has to follow the new names. It compares rise with kBoundMB today and will compare rss.highest, which is the same quantity. The anonymous rise is still only reported, as now. The comparison stays >=, so a rise exactly equal to the bound still sets the code to 1. I leave the test on the length of the day alone, since it belongs to the verdict and not to the duplicated arithmetic.

If a check is written for this, it should feed a fixed series of samples and pin the report text and the exit code. The series should have a peak in the middle and a last value below the settled one, so that highest and last differ and the sign of last shows. The two figures should also peak at different samples, which would expose a call that reads the wrong member. A day cut short should be covered too, because the break in the curve's loop is the part most easily damaged in a move.

@@ -98,6 +98,12 @@
   long rssKB = 0, anonKB = 0, fileKB = 0, threads = 0, fds = 0;
 };
 
+// How far a memory figure rose above the settled desk's, in MB: at its highest, and at the end.
+struct TRise {
+  double highest = 0;
+  double last = 0;
+};
+
 bool readSample(qint64 pid, TSample &s) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly))
@@ -326,6 +332,30 @@
       finishDay(0);
   }
 
+  // The memory at the start, once settled and every 10 minutes (there is at least one sample).
+  void printCurve() const {
+    std::printf("soak: minute  RSS MB  anon MB  threads  fds\n");
+    std::vector<int> minutes{0, kSettleMinutes};
+    for (int m = 10; m <= FMinutes; m += 10)
+      minutes.push_back(m);
+    for (int m : minutes) {
+      if (m * 60.0 > FSamples.back().seconds + kSampleMs / 1000.0)
+        break;  // a day cut short
+      const TSample &s = at(m);
+      std::printf("soak: %6.1f  %6.1f  %7.1f  %7ld  %3ld\n", s.seconds / 60, s.rssKB / 1024.0, s.anonKB / 1024.0,
+                  s.threads, s.fds);
+    }
+  }
+
+  // The rise of one figure (in KB) of the samples since the settled one.
+  TRise riseSince(const TSample &settled, long TSample::*figure) const {
+    long highest = settled.*figure;
+    for (const TSample &s : FSamples)
+      if (s.seconds >= settled.seconds)
+        highest = std::max(highest, s.*figure);
+    return {(highest - settled.*figure) / 1024.0, (FSamples.back().*figure - settled.*figure) / 1024.0};
+  }
+
   // The sample nearest to a minute of the day.
   const TSample &at(double minute) const {
     return *std::min_element(FSamples.begin(), FSamples.end(), [minute](const TSample &a, const TSample &b) {
@@ -336,38 +366,21 @@
   void finishDay(int failure) {
     int code = failure;
     if (!FSamples.empty()) {
-      std::printf("soak: minute  RSS MB  anon MB  threads  fds\n");
-      std::vector<int> minutes{0, kSettleMinutes};
-      for (int m = 10; m <= FMinutes; m += 10)
-        minutes.push_back(m);
-      for (int m : minutes) {
-        if (m * 60.0 > FSamples.back().seconds + kSampleMs / 1000.0)
-          break;  // a day cut short
-        const TSample &s = at(m);
-        std::printf("soak: %6.1f  %6.1f  %7.1f  %7ld  %3ld\n", s.seconds / 60, s.rssKB / 1024.0, s.anonKB / 1024.0,
-                    s.threads, s.fds);
-      }
+      printCurve();
       // The resident pages of the files mapped (the program and its libraries) come and go with
       // the machine's page cache; the anonymous ones are what the desk made.
       const TSample &settled = at(kSettleMinutes);
-      long highest = settled.rssKB, highestAnon = settled.anonKB;
-      for (const TSample &s : FSamples)
-        if (s.seconds >= settled.seconds) {
-          highest = std::max(highest, s.rssKB);
-          highestAnon = std::max(highestAnon, s.anonKB);
-        }
-      const double rise = (highest - settled.rssKB) / 1024.0;
-      const double last = (FSamples.back().rssKB - settled.rssKB) / 1024.0;
+      const TRise rss = riseSince(settled, &TSample::rssKB);
+      const TRise anon = riseSince(settled, &TSample::anonKB);
       std::printf("soak: after minute %d: RSS highest +%.2f MB, last %+.2f MB (bound %.1f MB); anonymous highest "
                   "+%.2f MB, last %+.2f MB\n",
-                  kSettleMinutes, rise, last, kBoundMB, (highestAnon - settled.anonKB) / 1024.0,
-                  (FSamples.back().anonKB - settled.anonKB) / 1024.0);
+                  kSettleMinutes, rss.highest, rss.last, kBoundMB, anon.highest, anon.last);
       std::printf("soak: web %ld answered, %ld failed; %ld beats, %ld GOs\n", FWebOk, FWebFailed, FBeats, FGos);
       if (code == 0 && FWebFailed > FWebOk / 100) {
         std::fprintf(stderr, "soak: the web remote failed %ld times\n", FWebFailed);
         code = 2;
       }
-      if (code == 0 && FSamples.back().seconds >= FMinutes * 60.0 && rise >= kBoundMB)
+      if (code == 0 && FSamples.back().seconds >= FMinutes * 60.0 && rss.highest >= kBoundMB)
         code = 1;
     }
     std::fflush(stdout);
